The probe tests check two halves separately: the limits against loads set by hand, and the parsing of /proc/meminfo text. No case follows a meminfo text through to whether a map may be opened or go on loading. A change in how fractions are dropped could therefore move the real limit without any test naming the consequence. Please cover that path around the 80 percent boundary, including 80.9 percent, a text without MemAvailable, nothing available and an empty text. Also check the limits at loads 0 and 100, and the parsed percentage on both sides of 80.

The file's opening comment describes the present arrangement: a fake UI sets the load and the probe's answers follow it, while the parsing of /proc/meminfo is checked "separately". The rows for the limits start from whole numbers such as 80, 81 and 85. The rows for the parser start from text and end at a percentage. Both halves are useful, but the program depends on them together, because the memory load that the Ui service reports is the figure the two rules judge.

The place where the halves meet is the dropped fraction. The parser's row for 191 kB available of 1000 kB says that 80.9 percent used is kept as 80. The limit rows say that opening is still allowed at 80 and loading is not. So a machine at 80.9 percent may still open a map, although it is above 80 percent in exact terms. That follows from two separate tests, but no test states it, and anyone who changed the rounding would have to work out the effect on the user alone.

I want a data-driven test that takes meminfo text, passes it through `QtUi::MemoryLoadFromMeminfo`, puts the result in the fake's `memoryLoad`, and compares `ResourcesAllowOpening` and `ResourcesAllowLoading` with the expected answers. Adding two more columns to the existing parser rows would also work. However, a failure there would mix a wrong percentage with a wrong decision, and rows that exist only to explain the arithmetic would have to carry limits too. A separate test keeps the existing parser check about the number alone. Reading the real machine cannot replace it either, since the load of whatever machine runs the test cannot be placed at the boundary.

Two inputs show the difference. For 191 kB available of 1000 kB, the present row expects 80 and stops there. The new test takes the same text and expects opening to be true and loading to be false. For 190 kB available, there is no row near the boundary today. The parser should give 81, since 810 of 1000 is used, and both rules should then be false. One kilobyte in this small example therefore changes the answer for opening, which is the sharpest form of the boundary I can write down.

The boundary for loading needs the same care on its lower side. With 201 kB available, 79.9 percent is used and is kept as 79, so both actions are allowed. With 200 kB available, the load is exactly 80 and loading stops. If the parser rounded to the nearest whole number instead, 79.9 would become 80 and loading would stop too early. I therefore put the 201 kB and 190 kB texts among the parser rows as well, so that such a fault shows up as a wrong percentage and also as a wrong decision.

Text without MemAvailable deserves one row in the joined test, because its available memory comes from a sum. Free 50, buffers 41 and cached 100 make 191 kB, so the outcome must match the direct 191 kB case. The two extremes matter for a different reason. With 0 kB available the load is 100 and both rules refuse. An empty text gives 0, as the parser's contract says for missing figures, so both rules allow. A machine whose figures cannot be read is thus not prevented from opening maps, and that is worth stating in a test.

Since the parser can produce 0 and 100, the hand-set loads should include them too. Those rows also pass through the checks of `GetMemoryLoad` and `GetResourceUsage`, so they show that neither end of the scale is treated specially. The expected values follow from the declared rules, which are at most 80 for opening and below 80 for loading.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. The opening comment does need rewording, because "separately" is no longer the whole story once the parsed load also reaches the limits. I keep the totals at 1000 kB, as the neighbouring parser rows do, so that a reader can check each percentage without a calculator.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory-load reading and the limits drawn from it. A fake UI sets the load, and the
- * probe's answers follow it. Separately, the load is parsed from /proc/meminfo text as the share
- * of memory not available, and the real machine's reading is compared with a parse of that file.
+ * probe's answers follow it. The load is also parsed from /proc/meminfo text as the share of
+ * memory not available, first by itself and then through the fake UI to the two limits, and the
+ * real machine's reading is compared with a parse of that file.
  */
 #include "QtUi.h"
 #include "TestMain.h"
@@ -23,6 +24,9 @@
         QTest::newRow("80 opens, stops loading") << 80 << true << false;
         QTest::newRow("81") << 81 << false << false;
         QTest::newRow("85") << 85 << false << false;
+        // The two ends of the scale, which the parse of /proc/meminfo can give as well.
+        QTest::newRow("0") << 0 << true << true;
+        QTest::newRow("100") << 100 << false << false;
     }
 
     void readsTheMemoryLoad()
@@ -49,6 +53,10 @@
                                    << 65;
         // 809 of 1000 used is 80.9 percent, kept as 80.
         QTest::newRow("fraction dropped") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 191 kB\n") << 80;
+        // One kB less available makes 810 of 1000 used, the first amount that counts as 81.
+        QTest::newRow("first of 81") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 190 kB\n") << 81;
+        // 799 of 1000 used is 79.9 percent, which is not rounded up to 80.
+        QTest::newRow("last of 79") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 201 kB\n") << 79;
         // Without MemAvailable, free, buffers and cache are summed as available: 100 + 50 + 200 =
         // 350, which again gives 65.
         QTest::newRow("old kernel: free, buffers and cache")
@@ -66,6 +74,35 @@
         QCOMPARE(QtUi::MemoryLoadFromMeminfo(meminfo), load);
     }
 
+    void limitsFromMeminfo_data()
+    {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("79.9 percent") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 201 kB\n") << true << true;
+        QTest::newRow("80 percent") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 200 kB\n") << true << false;
+        // The fraction is dropped before the limits are applied, so 80.9 percent still opens.
+        QTest::newRow("80.9 percent") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 191 kB\n") << true << false;
+        // 50 + 41 + 100 = 191 available, the same as the row before.
+        QTest::newRow("80.9 percent, old kernel")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 50 kB\nBuffers: 41 kB\nCached: 100 kB\n") << true << false;
+        QTest::newRow("81 percent") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 190 kB\n") << false << false;
+        QTest::newRow("nothing available") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n") << false << false;
+        // Without figures the load is 0, which holds nothing back.
+        QTest::newRow("empty") << QByteArray() << true << true;
+    }
+
+    void limitsFromMeminfo()
+    {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(bool, opening);
+        QFETCH(bool, loading);
+        ScopedFakeUi ui;
+        ui->memoryLoad = QtUi::MemoryLoadFromMeminfo(meminfo);
+        QCOMPARE(ResourcesAllowOpening(), opening);
+        QCOMPARE(ResourcesAllowLoading(), loading);
+    }
+
     void machineLoadComesFromProcMeminfo()
     {
         QFile f(QStringLiteral("/proc/meminfo"));
